The tests place existing scheme handlers only in the user's mimeapps.list, although the registrar promises to respect the system's defaults too. Cover a handler that only the system's defaults name: it must be recognised, and registration must leave the user's configuration alone, so that a distribution's choice is never overridden.

The class comment of UrlSchemeRegistrar says that nothing is touched when any handler for the scheme exists, and hasHandler() is documented to look at the user's or the system's mime defaults. The only path helper here, mimeapps(), returns the file under configHome(), which is the user's side. For a temporary root of /tmp/x that is /tmp/x/config/mimeapps.list. If hasHandler() stopped reading the system's defaults, a test that prepares only that file would not notice, and a first start could silently take the scheme away from another program.

I want a separate test, systemHandlerIsRespected(), instead of another data row for a test that writes the user's file. The expectations differ: here the user's mimeapps.list must not exist afterwards, whereas a prepared user file has to stay the same. A second helper, systemMimeapps(), names the system's file, which for the same root is /tmp/x/etc/mimeapps.list. The test points XDG_CONFIG_DIRS at that etc folder, so the real system configuration stays out of the result. I expect the registrar to find system defaults through this variable, probably by way of QStandardPaths, but that still has to be checked against its implementation.

The etc folder probably does not exist in a fresh environment, so the test creates it before opening the file, and checks both steps. Otherwise a failed preparation would look like a failure of the registrar.

With x-scheme-handler/pavik=other.desktop under [Default Applications] in the system's file, hasHandler() must return true. After registerIfMissing(), the system's file must hold the same bytes, and neither the user's mimeapps.list nor the desktop file may exist. Checking both absences matters, because a registrar that wrote its desktop entry first and only then noticed the handler would still leave a stray file behind. The registrar itself needs no change for this, since the test only pins down behaviour that its interface already promises.

@@ -17,6 +17,8 @@
 
 private:
     static QString mimeapps(const TestSupport::TempEnvironment &env) { return env.configHome() + "/mimeapps.list"; }
+    // The system's defaults, for a test that points XDG_CONFIG_DIRS at the "etc" folder.
+    static QString systemMimeapps(const TestSupport::TempEnvironment &env) { return env.root() + "/etc/mimeapps.list"; }
     // A missing file reads as empty, so the checks for its content fail by themselves.
     static QByteArray read(const QString &path)
     {
@@ -80,6 +82,25 @@
         QVERIFY(!QFile::exists(registrar.desktopFilePath()));
     }
 
+    void systemHandlerIsRespected()
+    {
+        TestSupport::TempEnvironment env;
+        env.set("XDG_CONFIG_DIRS", env.root().toLocal8Bit() + "/etc");
+        QVERIFY(QDir(env.root()).mkpath("etc"));
+        const QByteArray existing("[Default Applications]\nx-scheme-handler/pavik=other.desktop\n");
+        QFile f(systemMimeapps(env));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(existing);
+        f.close();
+        UrlSchemeRegistrar registrar("pavik", "/usr/bin/pavik");
+        QVERIFY(registrar.hasHandler());
+        registrar.registerIfMissing();
+        QCOMPARE(read(systemMimeapps(env)), existing);
+        // The user's side must stay empty: neither a default of its own nor a desktop file.
+        QVERIFY(!QFile::exists(mimeapps(env)));
+        QVERIFY(!QFile::exists(registrar.desktopFilePath()));
+    }
+
     void handlerOnlyUnderDefaults()
     {
         TestSupport::TempEnvironment env;
